The transform tests check hand-picked values after each hierarchy operation, but not that the hierarchy as a whole still holds together. A child still listed by a parent it has left, or an object missing from the root list, would pass the re-parenting checks. Sibling reordering and detaching children have no tests of their own. Extend these tests so that links in both directions, sibling indices, root membership and derived placement are verified after re-parenting, refused moves, reordering, detaching and copying. Update and rendering code walks these links, so a silent inconsistency there is costly.

The re-parenting tests look at the object that moves and at very little else. In `KeepWorldReparentUnderRotatedNonUniformParent`, going under the parent is checked by position, rotation, lossy scale and one `childCount()`. Coming back out with `SetParent(nullptr, true)` is checked by position, rotation and local scale alone. Nothing there asks whether the parent has let go of the child.

That gap matters because one link is stored in two places. A `Transform` keeps a pointer to its parent, and the parent keeps a vector of children; an object without a parent is also in the world's list of roots. Three records have to change together on each move, and the present checks mostly read values derived from the upward pointer.

Take the way back out as an example. Suppose the parent kept the child in its vector after the child's own parent pointer became null. The child's position, rotation and local scale would all be right, so the present lines would pass. A walk down from the roots would reach the child twice, once as a root and once through the stale entry, and would count three objects in a world whose `objectCount()` is 2.

So I want one checker that takes the world and walks it from `roots()`. It requires each root to have no parent, each child to name the transform it was found under, and `GetSiblingIndex()` to equal the place in the list. At the end, the number of objects reached must equal `objectCount()`. A missing object makes the number too low and a duplicate makes it too high.

A corrupted hierarchy could contain a loop, and then the walk would never end. For that reason the count is also asserted inside the loop: as soon as it exceeds `objectCount()`, the checker stops with a failure. It uses an explicit vector as its stack, in keeping with an engine whose chains may be deeper than the call stack allows.

The same walk can verify placement. For four probe points, the origin and the three unit axes, I compute the point in the parent's space from local position, rotation and scale, and then apply the parent's `TransformPoint`. Four such points determine an affine map completely, so a stale or wrongly composed matrix shows up even when the object's origin happens to be right.

In `ChildFollowsParent`, the parent sits at (10, 0, 0), yawed by 90 degrees with a scale of 2, and the child is finally set to world (0, 5, 0). Its local position is then about (0, 2.5, -5). The present line checks only that the origin lands on (0, 5, 0). The new check also sends the child's unit x point through the parent and expects about (0, 5, -2), because the parent's right is -z and its scale doubles the length.

I compare each transform with its parent instead of multiplying the whole chain up for every object. The roots are compared with their local values alone, so correctness carries down level by level, and the cost stays linear in the number of objects. I leave `rotation()` and `lossyScale()` out of the checker, because `Transform` documents both as approximate under non-uniformly scaled parents. The tolerance of 1e-3 leaves room for float rounding at the coordinates these tests use.

Calling the checker from the existing tests is cheap, but they cover only a few shapes. For broader coverage I want a test that takes a chain of six objects and tries to put each one under each other one, first with the targets in ascending and then in descending order. A plain array of parent indices says what should happen. I prefer this to random moves, since it repeats exactly and a failure names the pair through `SCOPED_TRACE`.

The outcome of that test can be worked out by hand. In the first pass, object 0 is refused five times, object 1 four times, and so on, which makes 15 refusals, and each object that does move ends under its predecessor again. The descending pass also refuses 15 times, but it leaves every other object directly under object 0. The test therefore pins 30 refusals and five children at the end, which proves that both outcomes really occur. It skips an object under itself and a move to the parent it already has, because I do not want to fix behaviour there that nothing states.

The refusal test has the same one-sidedness. It checks that `a` still has no parent and that the error is logged, but not that `b` is still under `a`. A refusal that detached `b` first and only then noticed the loop would pass today. Checking `b`'s parent and then the whole world closes that.

Sibling order needs exact expectations, so I write the children's names as one string. Starting from "abcd", moving `d` to index 1 must give "adbc", and moving `a` to index 2 must then give "dbac". The second case moves toward the back, where an implementation that forgets to take the object out first is off by one. `Transform` also promises that `subtreeStamp()` changes when siblings are reordered, so the test reads it around `SetAsLastSibling` and `SetAsFirstSibling`. I keep indices within range, since out-of-range behaviour is not documented in what I know of it.

For `DetachChildren`, I check that the children become roots, that a grandchild stays with its own parent, and that moving the former parent no longer moves them. I do not assert whether detaching keeps world placement, because the declaration does not say. For `Instantiate`, the copy must have the same sibling order and the same placement at a grandchild, and reordering the copy must leave the original alone. That copying preserves order is my reading of a deep copy, probably one the UI also relies on.

`FindByPath` looks paths up only in a tree that never changes. After `C` leaves `B`, the path through the old parents should find nothing and `/C` should find the object, so I add that there. No program code changes, and each present check stays as it is. The only new include is `<vector>`, which the file already uses and the checker now needs as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -13,6 +14,46 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f); }
+
+// Walks the world down from its roots: every object is reached exactly once, the links down and up agree, and
+// each world placement is the parent's applied to the local one.
+void ExpectSoundHierarchy(const World& world, float eps = 1e-3f) {
+  // Where these four go settles the whole affine map, shear included.
+  const Vector3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<Transform*> open;
+  for (SceneObject* r : world.roots()) {
+    EXPECT_EQ(r->transform().parent(), nullptr) << r->name();
+    open.push_back(&r->transform());
+  }
+  size_t reached = 0;
+  while (!open.empty()) {
+    Transform* t = open.back();
+    open.pop_back();
+    SCOPED_TRACE(t->gameObject().name());
+    ++reached;
+    ASSERT_LE(reached, world.objectCount());  // listed twice, or a loop: stop here
+    Transform* up = t->parent();
+    for (Vector3 p : probes) {
+      Vector3 inParent = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+      ExpectNear(t->TransformPoint(p), up ? up->TransformPoint(inParent) : inParent, eps);
+    }
+    EXPECT_EQ(t->root(), up ? up->root() : t);
+    for (int i = 0; i < t->childCount(); ++i) {
+      Transform* c = t->GetChild(i);
+      EXPECT_EQ(c->parent(), t);
+      EXPECT_EQ(c->GetSiblingIndex(), i);
+      open.push_back(c);
+    }
+  }
+  EXPECT_EQ(reached, world.objectCount());
+}
+
+// The children's names in sibling order, run together: "abc".
+std::string ChildNames(const Transform& t) {
+  std::string names;
+  for (const Transform* c : t.children()) names += c->gameObject().name();
+  return names;
+}
 }  // namespace
 
 TEST(SceneTransform, PositiveYawTurnsXTowardMinusZ) {
@@ -36,6 +77,7 @@
   // World setters write back through the parent.
   c->transform().SetPosition({0, 5, 0});
   ExpectNear(c->transform().position(), {0, 5, 0});
+  ExpectSoundHierarchy(world);
 }
 
 TEST(SceneTransform, KeepWorldReparentUnderRotatedNonUniformParent) {
@@ -59,12 +101,15 @@
   ExpectSameRotation(child->transform().rotation(), rot);
   ExpectNear(child->transform().lossyScale(), scale, 1e-3f);
   EXPECT_EQ(parent->transform().childCount(), 1);
+  ExpectSoundHierarchy(world);
 
   // And back out again.
   child->transform().SetParent(nullptr, true);
   ExpectNear(child->transform().position(), pos);
   ExpectSameRotation(child->transform().rotation(), rot);
   ExpectNear(child->transform().localScale(), scale, 1e-3f);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  ExpectSoundHierarchy(world);
 
   // Without keeping the world placement, the local values stand and the world ones move.
   Vector3 local = child->transform().localPosition();
@@ -84,6 +129,7 @@
   Vector3 pos = child->transform().position();
   Quaternion rot = child->transform().rotation();
   child->transform().SetParent(&parent->transform());
+  ExpectSoundHierarchy(world);
   ExpectNear(child->transform().position(), pos);
   ExpectSameRotation(child->transform().rotation(), rot);
 }
@@ -95,7 +141,147 @@
   SceneObject* b = SceneObject::Create("b", &a->transform());
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  ExpectSoundHierarchy(world);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "own child"));
+}
+
+// Tries to put each object of a chain under each other one, beside a plain list of who is whose parent: a move
+// under something below the object is refused, any other puts it last among its new siblings.
+TEST(SceneTransform, EachObjectGoesUnderEachOtherUnlessThatIsBelowIt) {
+  constexpr int kCount = 6;
+  World world;
+  SceneObject* objects[kCount];
+  int parentOf[kCount];  // -1 for a root
+  for (int i = 0; i < kCount; ++i) {
+    parentOf[i] = i - 1;
+    objects[i] = SceneObject::Create(std::to_string(i), i > 0 ? &objects[i - 1]->transform() : nullptr);
+    Transform& t = objects[i]->transform();
+    const float f = static_cast<float>(i);
+    t.SetLocalPosition({f, 1, -f});
+    t.SetLocalEulerAngles({20 * f, 30 * f, 10 * f});
+    t.SetLocalScale({1, 1 + 0.1f * f, 1});  // not uniform, so what hangs below may shear
+  }
+  auto atOrBelow = [&](int i, int top) {
+    while (i >= 0 && i != top) i = parentOf[i];
+    return i == top;
+  };
+  int refused = 0;
+  auto tryMove = [&](int i, int j) {
+    if (i == j || parentOf[i] == j) return;
+    SCOPED_TRACE(std::to_string(i) + " under " + std::to_string(j));
+    Transform& moved = objects[i]->transform();
+    Transform& target = objects[j]->transform();
+    const bool refuse = atOrBelow(j, i);
+    LogCapture cap;
+    moved.SetParent(&target, false);
+    EXPECT_EQ(cap.Contains(LogLevel::Error, "own child"), refuse);
+    if (refuse) {
+      ++refused;
+    } else {
+      parentOf[i] = j;
+      EXPECT_EQ(moved.GetSiblingIndex(), target.childCount() - 1);
+    }
+    for (int k = 0; k < kCount; ++k) {
+      const Transform& t = objects[k]->transform();
+      EXPECT_EQ(t.parent(), parentOf[k] < 0 ? nullptr : &objects[parentOf[k]]->transform());
+      for (int l = 0; l < kCount; ++l) EXPECT_EQ(t.IsChildOf(&objects[l]->transform()), atOrBelow(k, l));
+    }
+    ExpectSoundHierarchy(world);
+  };
+  // Targets going up leave the chain as it was; going down they leave everything directly under object 0.
+  for (int i = 0; i < kCount; ++i)
+    for (int j = 0; j < kCount; ++j) tryMove(i, j);
+  for (int i = 0; i < kCount; ++i)
+    for (int j = kCount - 1; j >= 0; --j) tryMove(i, j);
+  EXPECT_EQ(refused, 30);
+  EXPECT_EQ(objects[0]->transform().childCount(), kCount - 1);
+}
+
+TEST(SceneTransform, SiblingsStandInTheOrderTheyAreGiven) {
+  World world;
+  Transform& p = SceneObject::Create("parent")->transform();
+  SceneObject* a = SceneObject::Create("a", &p);
+  SceneObject* b = SceneObject::Create("b", &p);
+  SceneObject* c = SceneObject::Create("c", &p);
+  SceneObject* d = SceneObject::Create("d", &p);
+  EXPECT_EQ(ChildNames(p), "abcd");
+
+  struct Case {
+    SceneObject* moved;
+    int index;
+    const char* order;
+  };
+  // Toward the front, toward the back, to either end, and to the place it already has.
+  const Case cases[] = {{d, 1, "adbc"}, {a, 2, "dbac"}, {c, 0, "cdba"}, {c, 3, "dbac"}, {b, 1, "dbac"}};
+  for (const Case& k : cases) {
+    k.moved->transform().SetSiblingIndex(k.index);
+    EXPECT_EQ(ChildNames(p), k.order);
+    ExpectSoundHierarchy(world);
+  }
+
+  // Another order is a changed subtree to whatever searched below the parent.
+  uint64_t stamp = p.subtreeStamp();
+  d->transform().SetAsLastSibling();
+  EXPECT_EQ(ChildNames(p), "bacd");
+  EXPECT_NE(p.subtreeStamp(), stamp);
+  stamp = p.subtreeStamp();
+  c->transform().SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(p), "cbad");
+  EXPECT_NE(p.subtreeStamp(), stamp);
+
+  // One that leaves closes its gap; coming back, it goes last.
+  b->transform().SetParent(nullptr);
+  EXPECT_EQ(ChildNames(p), "cad");
+  ExpectSoundHierarchy(world);
+  b->transform().SetParent(&p);
+  EXPECT_EQ(ChildNames(p), "cadb");
+  ExpectSoundHierarchy(world);
+}
+
+TEST(SceneTransform, DetachedChildrenBecomeRootsAndKeepTheirOwn) {
+  World world;
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* a = SceneObject::Create("a", &parent->transform());
+  SceneObject* b = SceneObject::Create("b", &parent->transform());
+  SceneObject* leaf = SceneObject::Create("leaf", &a->transform());
+  leaf->transform().SetLocalPosition({0, 0, 2});
+  parent->transform().DetachChildren();
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_EQ(leaf->transform().parent(), &a->transform());
+  EXPECT_EQ(world.roots().size(), 3u);
+  ExpectSoundHierarchy(world);
+
+  // They no longer follow the parent they had.
+  Vector3 before = leaf->transform().position();
+  parent->transform().SetPosition({0, 9, 0});
+  ExpectNear(leaf->transform().position(), before);
+}
+
+TEST(SceneTransform, CopyHasTheSameOrderAndPlacementAndGoesItsOwnWay) {
+  World world;
+  SceneObject* original = SceneObject::Create("original");
+  original->transform().SetPosition({1, 2, 3});
+  original->transform().SetEulerAngles({0, 90, 0});
+  SceneObject::Create("a", &original->transform());
+  SceneObject* b = SceneObject::Create("b", &original->transform());
+  SceneObject* c = SceneObject::Create("c", &original->transform());
+  SceneObject* leaf = SceneObject::Create("leaf", &b->transform());
+  leaf->transform().SetLocalPosition({0, 0, 4});
+  c->transform().SetAsFirstSibling();
+
+  Transform& copy = world.Instantiate(*original)->transform();
+  ASSERT_EQ(ChildNames(copy), "cab");
+  ASSERT_EQ(copy.GetChild(2)->childCount(), 1);
+  ExpectNear(copy.GetChild(2)->GetChild(0)->position(), leaf->transform().position());
+  ExpectSoundHierarchy(world);
+
+  copy.GetChild(0)->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(copy), "abc");
+  EXPECT_EQ(ChildNames(original->transform()), "cab");
+  ExpectSoundHierarchy(world);
 }
 
 TEST(SceneTransform, TranslateRotateLookAt) {
@@ -122,6 +308,13 @@
   EXPECT_EQ(world.Find("/A/B/C"), c);
   EXPECT_EQ(world.Find("A/B"), b);
   EXPECT_EQ(world.Find("C"), c);
+
+  // Paths follow the links as they are now.
+  c->transform().SetParent(nullptr);
+  EXPECT_EQ(a->transform().Find("B/C"), nullptr);
+  EXPECT_EQ(world.Find("/A/B/C"), nullptr);
+  EXPECT_EQ(world.Find("/C"), c);
+  ExpectSoundHierarchy(world);
 }
 
 namespace {
@@ -233,6 +426,7 @@
   EXPECT_NE(after[0], before[0]);
   EXPECT_NE(after[3], before[3]);
   EXPECT_EQ(after[1], before[1]);  // b's subtree did not change
+  ExpectSoundHierarchy(world);
 }
 
 namespace {
